When a recording's playback starts or ends while the playback slider is not embedded in the scene, the start or end is ignored. A slider that arrives later can then be disabled during a running playback. The item should follow the playback regardless, and a start should also find a viewer that was missing when the scene loaded.

SlotPlaybackStarted() fetches widget() first and returns when it is null, before it reaches setEnabled(b). The item therefore forgets the playback state whenever it holds no slider at that moment. That state matters later, because widgetEmbedded() probably copies the item's enabled state to a slider when it arrives, so a lost start leaves the new slider disabled. There is a second way to miss the slider: initialize() leaves m_found false when the viewer is missing, and its comment says that only the next load tries again. The viewer exists once a recording can be played, which may well be after the scene has loaded.

I move setEnabled(b) ahead of the null check, so the item records the state in either case. On a start with m_found still false, I then call initialize(), which already looks up the viewer and does nothing more than an update when there is none. Repeating the lookup and the connections inside the slot would duplicate that code. The order matters: if the claim embeds the slider immediately, the item is already enabled. For the same reason widget() has to be read after initialize(), not before it.

Take SignalPlaybackStarted(true) with no slider embedded. At present the slot returns and the item keeps its previous state, for example disabled. With the new lines the item becomes enabled, and if the viewer exists by now and its slider is registered, the same call also enables the slider. If a false arrives with no slider, the item now becomes disabled where it used to stay enabled. An end does not search for the viewer, since there is nothing to show. It also cannot set an absent slider's value to 0; that reset still needs a slider in hand.

The comment in initialize() has to mention the new occasion on which it runs. A test should send a start before the slider is registered, register it, and expect it enabled. Another should provide the viewer only after the load signal and expect the start to embed the slider. A start without any viewer should merely enable the item, and a later load should still be able to find the viewer. With a slider embedded from the beginning, a start and an end should enable and disable it as they do today.

@@ -284,9 +284,9 @@
 
 void KrRecordedVideoSlider::initialize()
 {
-    // This runs whenever the scene reports that it has loaded. The flag keeps the viewer's signals
-    // from being connected twice, while a missing viewer leaves it false so that the next load
-    // tries again.
+    // This runs whenever the scene reports that it has loaded, and when a playback starts before
+    // the viewer was found. The flag keeps the viewer's signals from being connected twice, while
+    // a missing viewer leaves it false so that the next load or playback start tries again.
     if (!m_found) {
         KR::IKrSceneSharingHost *host = scene()->sharingHost();
         if (KR::KrViewerLink *viewer = host ? host->viewer() : nullptr) {
@@ -314,10 +314,17 @@
 
 void KrRecordedVideoSlider::SlotPlaybackStarted(bool b)
 {
+    // The item takes the state even while it holds no slider, so that widgetEmbedded() can pass it
+    // on when the slider arrives later.
+    setEnabled(b);
+    // The viewer may have appeared only after the scene loaded, so a start looks for it again. An
+    // end has nothing to show and does not need it.
+    if (b && !m_found)
+        initialize();
+    // Fetched after the search, which may just have embedded the slider.
     QWidget *slider = widget();
     if (!slider)
         return;
-    setEnabled(b);
     slider->setEnabled(b);
     // The end of a playback puts the slider back to its start.
     if (!b) {
